When the correction tests for repeated table items or for very long lines fail, the output explains little. The repeated-item check reports a bare false without the rule that was broken, and the long-line check prints two strings of about 140,000 bytes each. A failure should state which condition did not hold, or where the long lines first differ with a short excerpt, so the fault can be read from the log.

isRepeatedItemThen packs three conditions into a bool: the text is longer than the tail, it ends with the tail, and its leading run of "x" stops where the tail begins. Whichever one fails, EXPECT_TRUE can only say that the value was false. The long-line test has the opposite problem. It compares with EXPECT_EQ, and since `far` is 70,000 bytes and occurs twice in the expected line, a mismatch makes googletest print both strings in full. The difference may be a few bytes near the end.

I make isRepeatedItemThen return ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message, so an assertion that wraps the helper in EXPECT_TRUE and streams the text after it should keep compiling unchanged. Moving the three conditions into each test as separate assertions would also name the broken one, but it would repeat the rule wherever it is needed. For the long line I add a small comparison that finds the first differing offset and shows at most 40 bytes of each string from there, with both total lengths. Shortening `far` is not an option, because the test exists to go past 16-bit positions.

Take the tail "<a1> {i}". For the text "<a1> {i}", the present helper returns false because the sizes are equal. The new one also fails, but it says that no "x" stands before the tail. For "xx<a1> <z1>" the present result is the same bare false, while the new message says that the text does not end with "<a1> {i}". In the long-line test, suppose the last marker stayed as "<z9>" where "{w}" belongs. Today that prints strings of 140,018 and 140,017 bytes. With the new comparison the message gives offset 140013, the excerpt "<z9>)" against "{w})", and the two lengths.

The accepted set of texts must not change. A text shorter than the tail already fails ends_with, so the separate size test is only needed for equal sizes, and the check for zero item bytes covers that. The final comparison between find_first_not_of('x') and the start of the tail stays an exact equality. Its message only says that the run does not end at that offset, which is also true if the tail itself starts with "x". In the long-line comparison, equal strings return success first. The scan stops at the shorter length, so substr never starts past the end of either string, and a line that is merely cut short shows an empty excerpt beside the missing bytes.

I print the tail and the excerpts through ::testing::PrintToString, because a tail may contain CR LF, and quoted, escaped output keeps such bytes readable. Both checks accept and reject exactly what they do now, so repairLine is held to the same results. What needs pinning down is still the repaired text itself; the new wording only matters once one of these tests fails.

@@ -97,10 +97,35 @@
 class RepairLineLimitsTest : public testing::WorkbenchTest {};
 
 // One or more "x" followed by `tail`: the item put back some number of times,
-// ending on its code.
-bool isRepeatedItemThen(const std::string& text, const std::string& tail) {
-  if (text.size() <= tail.size() || !text.ends_with(tail)) return false;
-  return text.find_first_not_of('x') == text.size() - tail.size();
+// ending on its code. A failure names the condition that does not hold.
+::testing::AssertionResult isRepeatedItemThen(const std::string& text, const std::string& tail) {
+  if (!text.ends_with(tail)) {
+    return ::testing::AssertionFailure()
+           << "the text does not end with " << ::testing::PrintToString(tail);
+  }
+  const std::size_t tailStart = text.size() - tail.size();
+  if (tailStart == 0) {
+    return ::testing::AssertionFailure() << "no \"x\" stands before the tail";
+  }
+  if (text.find_first_not_of('x') != tailStart) {
+    return ::testing::AssertionFailure() << "the leading run of \"x\" does not end at offset "
+                                         << tailStart << ", where the tail begins";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether two very long lines are equal. A failure shows where they part and a
+// few bytes from there instead of both lines in full.
+::testing::AssertionResult isSameLongLine(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr std::size_t shownBytes = 40;
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "the lines differ from offset " << at << " on: got "
+         << ::testing::PrintToString(actual.substr(at, shownBytes)) << ", expected "
+         << ::testing::PrintToString(expected.substr(at, shownBytes)) << " (lengths "
+         << actual.size() << " and " << expected.size() << ")";
 }
 
 // A table item that holds its own code would bring it back at every pass.
@@ -119,7 +144,7 @@
   state.definitionsLoaded = 1;
   const std::string far(70'000, 'a');
   const Text repaired = repairLine(wb, far + "~ <z1><a1>" + far + "<z9>", "(" + far + "{w}).");
-  EXPECT_EQ(repaired, "(" + far + "%{i}[player]" + far + "{w})");
+  EXPECT_TRUE(isSameLongLine(repaired, "(" + far + "%{i}[player]" + far + "{w})"));
 }
 
 // ---- The step -------------------------------------------------------------
